A failed expectation in the print dialog tests can leave a modal dialog open, or send an exception through the event loop, so the run hangs or breaks off. When printing records no document, or an unexpected window appears where a message is awaited, the test should report a failure and continue to its end.

Two places let a failure escape while a dialog is still modal. In the steps that print, `ASSERT_EQ(printer_.Documents.size(), 1u)` returns from the lambda when it fails, so `d.btnClose->click()` after it is never reached. `dialog.Execute(&source)` is modal and then waits for a close that nobody sends. In `MessagesShownBy`, the reference cast to `TfrmQuestion` throws `std::bad_cast` inside the callback that answers a modal window. That callback runs in a nested event loop, and Qt does not support exceptions passing through its event handling, so the outcome is probably an aborted program instead of one failed test.

For the document count I use `EXPECT_EQ` and read `Documents[0]` only if `Documents` is not empty, because without the ASSERT the index would otherwise run past an empty vector. Closing the dialog before the ASSERT would also work, but then the checks would read the preview of a dialog that is already closed. For the unexpected window I cast to a pointer, record the failure with the window's title, close the window and return. Simply skipping it would let a wrong dialog go unnoticed, and that is what the throwing cast is there to prevent.

With `Documents` empty, the present lines fail the ASSERT and the dialog stays open. The new lines report 0 against 1, skip the page and title checks and go on to the close button. With one document the same three checks run as before. If `Act` brings up some other dialog, the present cast throws, whereas the new code names the dialog in a failure and leaves `told` without an entry for it. A `TfrmQuestion` is still recorded and answered with `mrOk`.

`close()` is enough for the program's own windows, since closing one ends its modal loop with `mrCancel`. No new test is needed, because the existing cases cover the passing paths. The failing paths can be checked by hand, for instance by taking out the click on `btnPrint` for one run.

@@ -58,11 +58,15 @@
     // no second message came up.
     std::vector<std::string> told;
     CountModalWindows(Act, [&told](QWidget& window) {
-      // The cast to a reference throws for a window of another kind, so an unexpected dialog
-      // cannot pass as a message.
-      auto& question = dynamic_cast<TfrmQuestion&>(window);
-      told.push_back(question.labQuest->text().toStdString());
-      question.ModalResult = mrOk;
+      // A window of another kind fails the test and is closed, so that Act can return.
+      auto* question = dynamic_cast<TfrmQuestion*>(&window);
+      if (!question) {
+        ADD_FAILURE() << "not a message: " << window.windowTitle().toStdString();
+        window.close();
+        return;
+      }
+      told.push_back(question->labQuest->text().toStdString());
+      question->ModalResult = mrOk;
     });
     return told;
   }
@@ -121,10 +125,13 @@
       EXPECT_EQ(d.prnSpl->CurrentPage(), k.page) << k.key;
     }
     d.btnPrint->click();
-    ASSERT_EQ(printer_.Documents.size(), 1u);
+    // A failing ASSERT would leave the steps with the dialog open, and Execute would not return.
+    EXPECT_EQ(printer_.Documents.size(), 1u);
     // The recorder gets one page for each page of the preview.
-    EXPECT_EQ(printer_.Documents[0].Pages.size(), static_cast<std::size_t>(d.prnSpl->PageCount()));
-    EXPECT_TRUE(printer_.Documents[0].Title.starts_with("Quorvane Druck vom "));
+    if (!printer_.Documents.empty()) {
+      EXPECT_EQ(printer_.Documents[0].Pages.size(), static_cast<std::size_t>(d.prnSpl->PageCount()));
+      EXPECT_TRUE(printer_.Documents[0].Title.starts_with("Quorvane Druck vom "));
+    }
     d.btnClose->click();
   });
   dialog.Execute(&source);
